The plugin state tests check a preset's sound and a saved session with the plugin droning, yet notes is the mode input's default. A session saved in notes mode and reopened over the drone is not tested, and neither is a preset loaded while the plugin plays notes. Please cover both. The reopened session should bring back the mode and the control values, and play a MIDI phrase bit for bit as the saved instance does. A preset should leave either mode as it was and set the same control values in both. The session comparisons must not pass on silence.

The session test creates its saved instance with `PlayMode::drone` and reopens the state into an instance built without a mode, which starts at the default, notes. So it proves that a saved drone value replaces notes. It says nothing about the other direction, where notes is saved and has to replace the drone.

That other direction matters more in practice. Notes is the mode input's default, so it is what an instrument on a MIDI track normally uses. If only a notes value were dropped while saving or restoring, a session saved in notes mode and opened over a droning instance would keep sounding for ever, and the present checks would not notice. A second session test, saved in notes mode and restored over `PlayMode::drone`, closes that gap.

The present `render` helper cannot express this test. It calls `instance.run` with a frame count and the output vector only, so no MIDI event ever reaches the plugin. In notes mode both instances would then give silence, and a bit comparison of two silent buffers proves nothing. `HostedInstance::run` already accepts events, so the helper only has to pass them on.

The frames need care, because `run` expects each event's frame within its own block. A test is easier to read when its frames count from the start of the whole render, so I let `render` do the conversion. It picks the events that fall in the current block and subtracts the frames already done. The new parameter defaults to an empty list, so the existing two-argument calls still run their blocks without events.

For example, take a note-on at frame 30000. Under the present helper there is nowhere to put it. Under the new one, the block that starts at frame 29952 receives it with frame 48, and every other block skips it. An event at frame 100 goes into the first block unchanged. A frame exactly on a block boundary belongs to the block that starts there, because the condition takes frames from `done` up to but not including `done + block`. The last block of a 132300-frame render starts at 132096 and holds 204 frames, so testing against the actual block length rather than a fixed 256 keeps an event past the end from reaching it.

The phrase has two overlapping notes. Note 69 starts at frame 100 with velocity 127, note 76 joins at frame 30000 with velocity 80, and the two are released at frames 60000 and 100000. This exercises two voices at once, two velocities and both releases within the three seconds rendered. One held note would be shorter to write, but it would miss any difference that shows only when voices overlap or fade out.

Both instances get the same phrase, and I compare their output with `bitEqual`. I could compare a note with what synth-render plays instead, since note 69 at full velocity without bend is documented to sound as the drone does. That would test the note player more than the session, though. The question here is whether the reopened instance plays as the saved one does, so the saved instance is the right reference.

The comparison still needs a guard against silence. Two instances that both ignored MIDI would match perfectly, so the test also requires that the saved instance's samples differ from a vector of zeros of the same length. I put the same check in the drone session test, where it costs one line. In both cases it sits on the saved side, and the bit comparison carries it over to the restored side.

The notes session also checks `mode()` against `notesModeValue` and compares all the control values. The sound alone would catch most faults, but a failed value check points straight at the state, while a failed sample comparison only says that something differs. With the drone as the starting point, `mode()` is 0 before the restore and has to be 1 after it, so a state that left the mode out would fail that line.

The preset test has a related gap. It says that a preset leaves the mode as it was, but it loads the preset only into an instance at `PlayMode::drone` and never reads the mode afterwards. A preset that wrote the drone value would pass. I therefore check that the drone instance still has `droneModeValue`, then load the same state into a second instance in notes mode and expect `notesModeValue`. A preset that forced the drone would make that second check read 0 instead of 1.

The second preset instance also starts from the rich values, for the reason the comment there already gives: a control that the preset left out would show. After the restore, its controls must equal those of the drone instance. I don't render it, because the drone instance in the same loop is already compared with synth-render for that file. Equal controls together with an unchanged mode are what the preset itself is responsible for, and another three-second render per example would add little.

A second session test would repeat the whole save, write-to-text and read-back sequence, so that moves into a helper in the anonymous namespace. It must return a `LilvState*`, which rules out the `ASSERT_NE` macros because they need a void function. It uses `EXPECT_NE` and returns null after a failed step, and the calling test still stops at its own `ASSERT_NE(reopened, nullptr)`. A failure therefore still names the step that went wrong, and no null pointer is passed on to lilv. The helper frees the intermediate state and the text, and the caller frees the returned state, as the session test does already.

The rich values are needed in four places now, and the present code fills them with a `SynthParams` block and a loop over `parameterField` each time. `richControlValues()` is declared beside `HostedInstance` for exactly this purpose and returns an array of the type that `controls()` holds, so one assignment replaces each loop. The direct include of the benchmark settings header then has no use here. One thing to confirm is that this function caps voice frequencies at the port's top, as control values should be. If it does, the drone test still holds, because its synth-render arguments are built from the saved instance's own controls.

@@ -1,7 +1,6 @@
 // Presets and sessions through lilv's state API: an example sound loaded as a preset sounds
 // exactly as synth-render --settings of its file, and a state a host saves and restores sounds
-// the same, bit for bit.
-#include "bench/BenchSettings.h"
+// the same, bit for bit, whether it plays the drone or notes from MIDI.
 #include "plugin/PluginPorts.h"
 #include "tests/plugin/LilvHost.h"
 #include "tools/lv2/PluginMetadata.h"
@@ -17,10 +16,21 @@
 namespace {
 constexpr std::uint32_t renderFrames = 3 * 44100;
 
-std::vector<float> render(HostedInstance& instance, std::uint32_t frames) {
+// Renders in blocks of at most 256 frames. The events' frames count from the first frame
+// rendered here; each event goes to the block it falls in.
+std::vector<float> render(HostedInstance& instance, std::uint32_t frames,
+                          const std::vector<TimedMidiMessage>& events = {}) {
     std::vector<float> out;
-    for (std::uint32_t done = 0; done < frames; done += 256)
-        instance.run(std::min(256u, frames - done), out);
+    for (std::uint32_t done = 0; done < frames; done += 256) {
+        const std::uint32_t block = std::min(256u, frames - done);
+        std::vector<TimedMidiMessage> blockEvents;
+        for (TimedMidiMessage event : events) {
+            if (event.frame < done || event.frame - done >= block) continue;
+            event.frame -= done;
+            blockEvents.push_back(event);
+        }
+        instance.run(block, out, blockEvents);
+    }
     return out;
 }
 
@@ -34,6 +44,22 @@
          std::filesystem::directory_iterator(std::filesystem::path(SYNTH_SOURCE_DIR) / "examples"))
         if (entry.path().extension() == ".synth") found.push_back(entry.path());
     return found;
+}
+
+// The instance's state as a session keeps it: saved, written to text and read back. Null when a
+// step failed; the caller frees it.
+LilvState* stateThroughText(LilvHost& host, HostedInstance& instance) {
+    LilvState* state = instance.save();
+    EXPECT_NE(state, nullptr);
+    if (state == nullptr) return nullptr;
+    char* text = lilv_state_to_string(host.world(), host.map(), host.unmap(), state,
+                                      "http://brenlow.example/test/session", nullptr);
+    lilv_state_free(state);
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return nullptr;
+    LilvState* reopened = lilv_state_new_from_string(host.world(), host.map(), text);
+    lilv_free(text);
+    return reopened;
 }
 } // namespace
 
@@ -52,7 +78,8 @@
 }
 
 // Loading a preset the way hosts do (lilv_state_new_from_world, lilv_state_restore) sets every
-// control input and sounds as synth-render plays the file.
+// control input, leaves the mode alone, be it drone or notes, and sounds as synth-render plays
+// the file.
 TEST(PluginPresets, EachSoundsAsSynthRenderPlaysItsFile) {
     LilvHost host;
     ASSERT_NE(host.plugin(), nullptr);
@@ -68,11 +95,15 @@
         HostedInstance instance(host, 44100, PlayMode::drone);
         ASSERT_NE(instance.instance(), nullptr);
         // Loaded over other values, so that a control the preset left out would show.
-        SynthParams params;
-        applyBenchSetting(params, BenchSetting::rich);
-        for (std::size_t i = 0; i < parameterCount; ++i)
-            instance.controls()[i] = parameterField(params, i).load();
+        instance.controls() = richControlValues();
         EXPECT_TRUE(instance.restore(state));
+        EXPECT_EQ(instance.mode(), droneModeValue);
+        HostedInstance playing(host, 44100, PlayMode::notes);
+        ASSERT_NE(playing.instance(), nullptr);
+        playing.controls() = richControlValues();
+        EXPECT_TRUE(playing.restore(state));
+        EXPECT_EQ(playing.mode(), notesModeValue);
+        EXPECT_EQ(playing.controls(), instance.controls());
         lilv_state_free(state);
         const auto plugin = render(instance, renderFrames);
         const auto rendered =
@@ -89,18 +120,8 @@
     ASSERT_NE(host.plugin(), nullptr);
     HostedInstance saved(host, 44100, PlayMode::drone);
     ASSERT_NE(saved.instance(), nullptr);
-    SynthParams params;
-    applyBenchSetting(params, BenchSetting::rich);
-    for (std::size_t i = 0; i < parameterCount; ++i)
-        saved.controls()[i] = parameterField(params, i).load();
-    LilvState* state = saved.save();
-    ASSERT_NE(state, nullptr);
-    char* text = lilv_state_to_string(host.world(), host.map(), host.unmap(), state,
-                                      "http://brenlow.example/test/session", nullptr);
-    lilv_state_free(state);
-    ASSERT_NE(text, nullptr);
-    LilvState* reopened = lilv_state_new_from_string(host.world(), host.map(), text);
-    lilv_free(text);
+    saved.controls() = richControlValues();
+    LilvState* reopened = stateThroughText(host, saved);
     ASSERT_NE(reopened, nullptr);
 
     HostedInstance restored(host, 44100);
@@ -113,9 +134,36 @@
     // The mode too: restored starts at the default, notes.
     EXPECT_EQ(restored.mode(), droneModeValue);
     const auto before = render(saved, renderFrames);
+    EXPECT_NE(before, std::vector<float>(before.size())); // not silence
     const auto after = render(restored, renderFrames);
     EXPECT_TRUE(bitEqual(before, after));
     std::vector<std::string> args = settingArguments(saved.controls());
     args.insert(args.begin(), {"-n", std::to_string(renderFrames)});
     EXPECT_TRUE(bitEqual(after, synthRender(args)));
 }
+
+// A session in notes mode, reopened over the drone: the mode comes back with the sound, and the
+// same MIDI phrase, two overlapping notes, gives the same samples.
+TEST(PluginSession, NotesModeSavedAndRestoredPlaysTheSame) {
+    LilvHost host;
+    ASSERT_NE(host.plugin(), nullptr);
+    HostedInstance saved(host, 44100, PlayMode::notes);
+    ASSERT_NE(saved.instance(), nullptr);
+    saved.controls() = richControlValues();
+    LilvState* reopened = stateThroughText(host, saved);
+    ASSERT_NE(reopened, nullptr);
+
+    HostedInstance restored(host, 44100, PlayMode::drone);
+    ASSERT_NE(restored.instance(), nullptr);
+    EXPECT_TRUE(restored.restore(reopened));
+    lilv_state_free(reopened);
+    EXPECT_EQ(restored.mode(), notesModeValue);
+    EXPECT_EQ(restored.controls(), saved.controls());
+    const std::vector<TimedMidiMessage> phrase{{100, 3, {0x90, 69, 127}},
+                                               {30000, 3, {0x90, 76, 80}},
+                                               {60000, 3, {0x80, 69, 0}},
+                                               {100000, 3, {0x80, 76, 0}}};
+    const auto before = render(saved, renderFrames, phrase);
+    EXPECT_NE(before, std::vector<float>(before.size())); // not silence
+    EXPECT_TRUE(bitEqual(before, render(restored, renderFrames, phrase)));
+}
